ReadSlot refuses a login that is no session date, yet it accepts any double as a session's end. A damaged "+" value such as NaN or 0 therefore becomes the logout, hides a usable "!" stamp and can leave a logout instant beside an end nobody can show. An end should meet the same date rule as a login. When "+" holds no session date, a valid "!" stamp should count as the crash end, without the logout instant, which belongs to the unusable "+". That also applies to a "+" of the wrong type. Without a valid end, the session stays present with no end and no logout instant.

ReadSlot treats the two date-times of a slot differently. The login has to be a double and has to pass core::IsSessionDate, otherwise the slot is Skipped. The end goes through the dateTime lambda, which only asks asDouble for a value. Eight bytes of REG_BINARY are enough to pass that, whatever number they encode.

IsSessionDate accepts finite values in the years 1900 to 9999, and its description says that NaN, infinities, 1e300 and 0 can only come from a damaged or hand-edited store. That reasoning holds for a logout as much as for a login. The cause of the problem is simply that the check stands in the login's branch and has no counterpart where the end is read.

The consequence is worse than one odd number. The "+" value is tried first, and the "!" stamp is looked at only when dateTime returns nothing for "+". A NaN under "+" is a value, so it wins, and a perfectly good stamp in the same slot is never read. The session then carries an end that no reader can display, although the slot has a usable one.

Take a slot whose login is 46000.25, whose "+" is NaN and whose "!" is 46000.5, with a well-formed logout instant beside them. The present lines give Logout = NaN, Crash = false, and they keep the instant. Log has a defaulted operator==, so such a session does not even compare equal to itself. With the new lines the same slot gives Logout = 46000.5, Crash = true and no logout instant.

A second example is a "+" of 0 with no stamp and a logout instant of "2026-10-25T00:40:00Z". Log documents a Logout of 0 as an unknown end, so today the session says that its end is unknown while utc.logout still names a second for it. That contradicts the promise in the header that no reader pairs an end it does not show with an instant. With the new lines Logout stays 0, Crash stays false and utc.logout is empty.

The smallest repair would be to add IsSessionDate to the dateTime lambda. It would solve the NaN case for Logout and Crash, but it would leave a subtler mismatch. Once an unusable "+" makes room for the stamp, the shared line at the bottom still attaches the logout instant to whichever end was chosen. That instant was probably written together with the "+", so it describes a different moment from the stamp. Anyone who derives a UTC offset from the stamp's local reading and that instant would get a wrong one.

So the choice of the end and the choice of its instant have to be made together. I put both into a helper, ReadEnd, which returns the time, the crash flag and the instant as one SlotEnd, or nothing when neither value is a session date. A valid "+" brings its instant along. A stamp brings the instant only when no "+" value was read, because in that case the instant can only be meant for the stamp.

This rule also covers a "+" of the wrong type, for example a string. Today such a value already falls through to the stamp, but the instant is kept beside it. With the new lines the stamp still becomes the end with Crash = true, and the instant is dropped for the same reason as with NaN. This is a visible difference for a slot that is not damaged in its number but in its type, so it belongs in the description of the task.

A refused read of "+" is a separate matter, and I leave it alone. The header says that a refusal to read the end counts as missing, and the present lambda does exactly that by discarding the flag. ReadOptional keeps that behaviour: a refused "+" looks like an absent one, so the stamp is used together with its instant, as now. The failed flag is not set by refused reads of the end or of the instants either, so a caller that judges completeness by it sees no change there.

I considered skipping the whole slot when its end is damaged, since that is what happens with a damaged login. That would be the wrong trade. The login, the user name and the boot id are still good, and a session without a known end is already a normal state for this function. Dropping the session would lose more than the damage itself did. The result therefore stays Present.

The date rule now sits in one function, SessionDateOf, which takes an optional RegValue and serves the login as well as both kinds of end. For the login nothing changes in effect: a value of the wrong type or size, or a double outside the range, still leads to Skipped. The gain is that the two checks cannot drift apart.

ReadEnd lives outside ReadSlot, so it cannot use the lambdas that ReadSlot defines today. The parsing of an instant therefore moves to file scope as InstantOf. ReadSlotUtc contains the same two parsing lines in a lambda of its own, and I let it call InstantOf instead of keeping a second copy next to the new one. It still reads the same two names in the same order, still lets a registry error propagate, and does not look at the end at all, so its callers get the same answers.

I do not compare the end with the login. A logout that lies before its login can be legitimate, because the local date-times carry no UTC offset and a change from summer time repeats an hour. The header says as much about these values. Rejecting such ends would hide real data, whereas IsSessionDate only rejects values that no session can have.

Tests should pin down the combinations through ReadSlot. A "+" of NaN, an infinity or 0 beside a valid stamp should give the stamp's time, Crash = true and no logout instant, and so should a "+" stored as a string. The same bad "+" without a stamp, and a bad stamp without a "+", should give Present with Logout = 0, Crash = false and no logout instant. Two cases guard what must not move: a valid "+" beats a valid stamp and keeps its instant, and a valid stamp with no "+" at all keeps its instant too.

@@ -22,6 +22,26 @@
 using platform::Registry;
 using platform::RegValue;
 
+namespace {
+
+// The date-time a value holds, by one rule for logins and ends: a missing value, one of another
+// type or size, and a double that is no session date (NaN, an infinity, 0) all read as none.
+std::optional<TDateTime> SessionDateOf(const std::optional<RegValue>& value) {
+    const auto date = value ? value->asDouble() : std::nullopt;
+    if (!date || !core::IsSessionDate(*date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The UTC instant a value holds, if it holds one.
+std::optional<std::int64_t> InstantOf(const std::optional<RegValue>& value) {
+    const auto text = value ? value->asString() : std::nullopt;
+    return text ? core::ParseUtcInstant(*text) : std::nullopt;
+}
+
+} // namespace
+
 std::string LoginValueName(int slot) {
     return "Log " + std::to_string(slot);
 }
@@ -59,12 +79,8 @@
 
 // A missing value, one of another type, or text that does not parse all read as no instant.
 SlotUtc ReadSlotUtc(const Registry& registry, int slot) {
-    auto read = [&](const std::string& name) -> std::optional<std::int64_t> {
-        const auto value = registry.readValue(LogKey, name);
-        const auto text = value ? value->asString() : std::nullopt;
-        return text ? core::ParseUtcInstant(*text) : std::nullopt;
-    };
-    return {read(LoginUtcValueName(slot)), read(LogoutUtcValueName(slot))};
+    return {InstantOf(registry.readValue(LogKey, LoginUtcValueName(slot))),
+            InstantOf(registry.readValue(LogKey, LogoutUtcValueName(slot)))};
 }
 
 SlotValues SlotValuesOf(const Registry& registry) {
@@ -80,6 +96,42 @@
     };
 }
 
+namespace {
+
+// Reads a value and ignores a refusal: it reads as missing and does not mark the walk incomplete.
+std::optional<RegValue> ReadOptional(const SlotValues& values, const std::string& name) {
+    bool ignored = false;
+    return values(name, ignored);
+}
+
+// The end of a session, with the instant that belongs to it.
+struct SlotEnd {
+    TDateTime time = 0;
+    bool crash = false; // the end is only the "!" stamp
+    std::optional<std::int64_t> instant;
+};
+
+// A "+" logout wins over a "!" stamp when both are session dates; only the stamp marks a crash.
+// Nothing when neither is a session date.
+std::optional<SlotEnd> ReadEnd(const SlotValues& values, int slot) {
+    const auto logout = ReadOptional(values, LogoutValueName(slot));
+    if (const auto date = SessionDateOf(logout)) {
+        return SlotEnd{*date, false, InstantOf(ReadOptional(values, LogoutUtcValueName(slot)))};
+    }
+    const auto stamp = SessionDateOf(ReadOptional(values, SafeModeValueName(slot)));
+    if (!stamp) {
+        return std::nullopt;
+    }
+    SlotEnd end{*stamp, true, std::nullopt};
+    // Beside an unusable "+" the instant is that logout's, not the stamp's.
+    if (!logout) {
+        end.instant = InstantOf(ReadOptional(values, LogoutUtcValueName(slot)));
+    }
+    return end;
+}
+
+} // namespace
+
 SlotState ReadSlot(const SlotValues& values, int slot, StoredSession& session, bool& failed) {
     // The session is reset first, so a slot that returns early carries no data from an earlier
     // call.
@@ -90,8 +142,8 @@
         // of ending the log there.
         return failed ? SlotState::Skipped : SlotState::Missing;
     }
-    const auto date = login->asDouble();
-    if (!date || !core::IsSessionDate(*date)) {
+    const auto date = SessionDateOf(login);
+    if (!date) {
         return SlotState::Skipped;
     }
     core::Log& entry = session.entry;
@@ -99,22 +151,7 @@
     if (const auto boot = values(BootValueName(slot), failed)) {
         session.bootId = boot->asString().value_or(std::string());
     }
-    // Reads through this lambda ignore refusals, so a refused instant or end reads as missing and
-    // does not mark the walk incomplete.
-    auto optional = [&](const std::string& name) {
-        bool ignored = false;
-        return values(name, ignored);
-    };
-    auto instant = [&](const std::string& name) -> std::optional<std::int64_t> {
-        const auto value = optional(name);
-        const auto text = value ? value->asString() : std::nullopt;
-        return text ? core::ParseUtcInstant(*text) : std::nullopt;
-    };
-    auto dateTime = [&](const std::string& name) -> std::optional<TDateTime> {
-        const auto value = optional(name);
-        return value ? value->asDouble() : std::nullopt;
-    };
-    session.utc.login = instant(LoginUtcValueName(slot));
+    session.utc.login = InstantOf(ReadOptional(values, LoginUtcValueName(slot)));
     if (const auto user = values(UserValueName(slot), failed)) {
         const auto text = user->asString();
         if (!text) {
@@ -122,17 +159,12 @@
         }
         entry.UserName = *text;
     }
-    // A "+" logout wins over a "!" stamp when both exist; only the stamp marks the entry as a
-    // crash.
-    if (const auto logout = dateTime(LogoutValueName(slot))) {
-        entry.Logout = *logout;
-    } else if (const auto stamp = dateTime(SafeModeValueName(slot))) {
-        entry.Logout = *stamp;
-        entry.Crash = true;
-    } else {
-        return SlotState::Present; // no end, so no instant of it
-    }
-    session.utc.logout = instant(LogoutUtcValueName(slot));
+    // Without a usable end the session is still present, with no instant of an end.
+    if (const auto end = ReadEnd(values, slot)) {
+        entry.Logout = end->time;
+        entry.Crash = end->crash;
+        session.utc.logout = end->instant;
+    }
     return SlotState::Present;
 }
 
